The contract tests check their requests unevenly. A data write must be answered by exactly one of its two callbacks, but a statistics update that gets no answer at all passes as a success, so a back end that swallowed one would go unnoticed at that point. The code for a refused read is written out twice in the tests, and the checks of refused writes and statistics repeat the same steps. Writes, statistics updates and refused reads should share one rule for what counts as an answer, and a refusal should be short to check. The expected error codes stay as they are.

Write and Stats do nearly the same job. Each declares an optional BackendError, sends one request, calls Settle and returns the error. The difference is that Write also records success in ok and requires that ok and err.has_value() differ, while Stats passes an empty lambda for success and checks nothing. The stricter rule therefore holds for one of the two helpers, although nothing about statistics makes it less useful there.

This matters because both helpers report success as an empty optional. Suppose a statistics update is never answered. In the present Stats, err stays empty, the function returns std::nullopt, and a caller that writes ASSERT_FALSE(Stats(...)) carries on as if the values had been stored. The fault would show up later, if at all, as a puzzling result somewhere else. With the shared check, ok is false and err.has_value() is false, so EXPECT_NE(false, false) fails at the request that caused the trouble.

The two tests that expect a refused read have no helper at all. Each declares a string, calls GetUserData with nullptr for success and a lambda that copies e.code, settles and compares. If such a read succeeded, or got no answer, the string would stay empty in both situations. The test would fail, but its message could not tell the two situations apart.

I want one function that owns the sequence, so I add Outcome. It creates the two callbacks, hands them to a callable that issues the request, settles, checks that exactly one kind of answer arrived and returns the error. Write and Stats then shrink to the one call that differs between them. The comment about the two sides being equal moves along with the check it explains, because from now on it applies to all the helpers that go through Outcome.

The simplest alternative is to copy the ok flag and the EXPECT_NE into Stats. That would close the gap, but it would leave two copies that can drift apart again, and the refused reads would need a third. Outcome is a template on the callable because the requests take different arguments, and a generic lambda at each call site keeps those arguments visible. For GetUserData the success callback receives a UserDataResult, so the new ReadOf wraps done in a small lambda that ignores the result. ReadOf takes the player id as a parameter, since one test asks for "x" before any login and the other asks for a different player's id.

The second repetition is in the checks of a refusal. The pattern is to store the result, ASSERT_TRUE it so that the optional can be dereferenced, and then compare err->code. CodeOf reduces this to a string: the code if there is an error, and "(no error)" otherwise. None of the backend_error constants has that text, so an accepted request cannot match an expected code by accident. I keep the optional as the return type of Write and Stats, because the tests that expect success read well with EXPECT_FALSE and ASSERT_FALSE.

Take the case where Equipment is paired with a value that is too large. Today, if the back end refuses it, err holds kValueTooLarge and both checks pass; with CodeOf the same code is compared once and passes as well. If the back end wrongly accepted the write, ASSERT_TRUE(err) would end the test today with only the information that err is false. Afterwards, EXPECT_EQ reports "(no error)" against the expected code, which states the mistake directly.

That example also shows the one shift in behaviour. A wrongly accepted request still fails the test, but the test no longer stops there, because nothing is dereferenced any more. I consider this an improvement: the loop goes on to compare the stored Equipment value and to try the remaining cases, so one run says more. No expectation becomes weaker, since a missing error and a wrong code both still fail the comparison.

The callbacks capture locals of Outcome by reference, so Settle has to run before it returns, exactly as Write does today. Copying the lambdas into the client is harmless, because the copies refer to the same ok and err. The stricter check in Stats relies on the client calling the success callback for an accepted statistics update. That is probably so, since UpdatePlayerStatistics takes a success callback just as UpdateUserData does, but it is the one assumption to confirm by running the suite against both back ends.

No separate test is needed for the helpers, because the existing cases exercise each path. Refused reads go through ReadOf with kNotLoggedIn and kNotAllowed, refused writes through Write with the key and size codes, and refused statistics through Stats with the codes in the loop. The injected fault on UpdateUserData covers an error that the client produces itself, and it compares against kInjected as before. These cases should pin down the same codes as they do now, with the answer rule applied to the statistics updates and refused reads as well.

@@ -73,18 +73,29 @@
     return id;
   }
 
-  // Returns the error, or nothing on success. In data, a value of nullopt deletes that key;
-  // removals lists further keys to delete.
-  static std::optional<BackendError> Write(BackendClient& c, const std::map<std::string, std::optional<std::string>>& data,
-                                           const std::vector<std::string>& removals = {}) {
+  // Runs one request to its end. `send` issues it with the two callbacks it is given, the first
+  // for success and the second for an error. Returns the error, or nothing on success.
+  template <typename Send>
+  static std::optional<BackendError> Outcome(BackendClient& c, Send send) {
     std::optional<BackendError> err;
     bool ok = false;
-    c.UpdateUserData(data, removals, [&] { ok = true; }, [&](const BackendError& e) { err = e; });
+    send([&] { ok = true; }, [&](const BackendError& e) { err = e; });
     Settle(c);
     // Exactly one of the two callbacks must have run: both or neither would make the two sides
     // equal and fail the test.
     EXPECT_NE(ok, err.has_value());
     return err;
+  }
+
+  // The code of a refusal. A success gives a text that is no error code, so that comparing it with
+  // the expected code fails.
+  static std::string CodeOf(const std::optional<BackendError>& err) { return err ? err->code : "(no error)"; }
+
+  // Returns the error, or nothing on success. In data, a value of nullopt deletes that key;
+  // removals lists further keys to delete.
+  static std::optional<BackendError> Write(BackendClient& c, const std::map<std::string, std::optional<std::string>>& data,
+                                           const std::vector<std::string>& removals = {}) {
+    return Outcome(c, [&](auto done, auto fail) { c.UpdateUserData(data, removals, done, fail); });
   }
 
   // Reads the client's own data. The result is empty after an error and also after an answer that
@@ -96,11 +107,16 @@
     return data;
   }
 
+  // Asks for the data of the given player and returns just the error, for reads that must be
+  // refused.
+  static std::optional<BackendError> ReadOf(BackendClient& c, const std::string& playerId) {
+    return Outcome(c, [&](auto done, auto fail) {
+      c.GetUserData(playerId, [done](const UserDataResult&) { done(); }, fail);
+    });
+  }
+
   static std::optional<BackendError> Stats(BackendClient& c, const std::vector<StatisticValue>& values) {
-    std::optional<BackendError> err;
-    c.UpdatePlayerStatistics(values, [] {}, [&](const BackendError& e) { err = e; });
-    Settle(c);
-    return err;
+    return Outcome(c, [&](auto done, auto fail) { c.UpdatePlayerStatistics(values, done, fail); });
   }
 
   // Returns the board from its first row. An error fails the test here, so callers can treat an
@@ -165,10 +181,7 @@
 
 TEST_P(BackendContract, NothingButTheLoginBeforeALogin) {
   auto c = Client();
-  std::string code;
-  c->GetUserData("x", nullptr, [&](const BackendError& e) { code = e.code; });
-  Settle(*c);
-  EXPECT_EQ(code, backend_error::kNotLoggedIn);
+  EXPECT_EQ(CodeOf(ReadOf(*c, "x")), backend_error::kNotLoggedIn);
 }
 
 TEST_P(BackendContract, UserDataSetsDeletesAndRemovesAsOneRequest) {
@@ -193,10 +206,7 @@
   auto other = Client();
   Login(*other, kCredB);
   EXPECT_TRUE(Read(*other)->empty());
-  std::string code;
-  other->GetUserData(c->PlayerId(), nullptr, [&](const BackendError& e) { code = e.code; });
-  Settle(*other);
-  EXPECT_EQ(code, backend_error::kNotAllowed);
+  EXPECT_EQ(CodeOf(ReadOf(*other, c->PlayerId())), backend_error::kNotAllowed);
 }
 
 // Refused requests here mostly pair a valid change with a bad one. If the valid half were applied
@@ -217,18 +227,14 @@
       {{{"Equipment", "new"}, {std::string("bad\x01key"), "v"}}, backend_error::kInvalidKey},
   };
   for (const Case& k : cases) {
-    auto err = Write(*c, k.data);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->code, k.code);
+    EXPECT_EQ(CodeOf(Write(*c, k.data)), k.code);
     EXPECT_EQ(Read(*c)->at("Equipment"), "old");
   }
   std::map<std::string, std::optional<std::string>> many;
   // 65 keys are too many for one request. Equipment must still be the single stored key
   // afterwards.
   for (int i = 0; i < 65; ++i) many["k" + std::to_string(i)] = "v";
-  auto err = Write(*c, many);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->code, backend_error::kTooManyKeys);
+  EXPECT_EQ(CodeOf(Write(*c, many)), backend_error::kTooManyKeys);
   EXPECT_EQ(Read(*c)->size(), 1u);
 
   // The first two lists start with a valid Kills entry that must not be kept. The last value is
@@ -236,9 +242,7 @@
   for (auto [stats, code] : {std::pair{std::vector<StatisticValue>{{"Kills", 1}, {"Unknown", 1}}, backend_error::kUnknownStatistic},
                              std::pair{std::vector<StatisticValue>{{"Kills", 1}, {"MaxKills", -1}}, backend_error::kInvalidStatisticValue},
                              std::pair{std::vector<StatisticValue>{{"Kills", 1LL << 31}}, backend_error::kInvalidStatisticValue}}) {
-    auto e = Stats(*c, stats);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, code);
+    EXPECT_EQ(CodeOf(Stats(*c, stats)), code);
   }
   EXPECT_TRUE(Top(*c, "Kills").empty());
 }
@@ -359,9 +363,7 @@
 
   // Error: the back end never sees it.
   c->SetFault(BackendOp::UpdateUserData, BackendFault::Error, 1);
-  auto err = Write(*c, {{"A", "1"}});
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->code, backend_error::kInjected);
+  EXPECT_EQ(CodeOf(Write(*c, {{"A", "1"}})), backend_error::kInjected);
   EXPECT_FALSE(Read(*check)->count("A"));
 
   // Applied, then an error all the same.
